The tests for the help tip leave gaps around which side of its control the tip goes to. Away from scale 1.0, the table of fixed sides checks only below and right. The automatic choice is checked as a bare number, not by where the tip then lands. The check of the real tip window's position covers only a tip below its area. Please also pin down left and lower-half tips at a larger scale, automatic tips landing where the same side asked for by name lands, and the real tip honouring left, above, right and lower half.

A help region states a side for its tip: -1 lets the placement choose, 0 is below, 1 left, 2 above, 3 right, and 4 is over the area's lower half. That number passes through the region, the tip and the placement function before the window is put on the screen. The present checks look at parts of this route, and some sides drop out on the way.

The table of fixed sides has expectations for the sides at 1.0, but its scaled rows are side 0 at 1.25 and side 3 at 1.5. If the left side ignored the scale, its body at 1.25 would still start at x = 186, as it does at 1.0, and the present rows would not notice. From 1.0 to 1.25 the expected y of side 0 goes from 354 to 358, so the gap grows by four. A left tip moves away from its area by the same four, which gives x = 182. From 1.0 to 1.5 the expected x of side 3 goes from 514 to 521, which is seven more, so side 4 goes from y = 334 to y = 341. I add these two rows. I leave out a scaled row for the above side, because its expected position carries an extra pixel and these rows do not settle how that pixel behaves at other scales.

The automatic test calls `automaticPlacement` directly with `c.area` and compares the returned number. It says nothing about `place`, which has to feed that function and then act on the answer. `HelpTipPlacement::Input` carries two rectangles for this: `area` in the layer's coordinates and `areaInWindow` relative to the top-level window. Mixing them up would leave the present check green. The new test therefore keeps `area` fixed at (400, 300, 100, 40) and changes only `areaInWindow`.

With a window of 1000 x 600 and `areaInWindow` at x = 10, the side must be 1. If `place` judged by `area` instead, x = 400 would lie well inside the window and the answer would be above or below. The test also places the tip a second time with that side given by name and expects the same body. I prefer this to writing the body's numbers again, because the table already pins what each named side gives. The four rectangles have x = 10, 821, 180 and 820, so they sit beside the limits as well as clear of them, and they lead to sides 1, 3, 0 and 2.

The display in that test is far larger than anything placed on it. This is deliberate: a tip that would leave the screen may change sides or be pushed, and then `placement` would no longer tell which side was chosen. Staying on the screen is a different question, so I keep it out of these cases.

For the real window, the present check takes `tipWindow.getScreenBounds().reduced(14)` as the body and expects its top 14 below the area. That covers side 0 and no other side. The new fixture test puts one region at (400, 300, 100, 40), asks for sides 1 to 4 in turn, and measures the edge of the body that faces the area. For side 1 the body's right edge must be 14 left of the area, and for side 3 its left edge must be 14 right of it. For side 2 the bottom edge is 13 above the area's top, written as `- 14 + 1`. For side 4 the top is 14 below the area's middle.

I measure facing edges rather than whole rectangles because the body's size depends on the text and its font, which can differ between machines. Between sides the mouse clicks, which hides the tip, and then leaves the region, so the next side probably starts from a fresh entry and not from a tip that is still showing. The region list is rebuilt each time with the same key, so the side is the one thing that varies.

Both window tests now need the body without its margin, so a small fixture helper does the `reduced(14)`, and the existing check uses it with the same result. The 14 holds at scale 1.0, which its comment says; these two tests do not change the scale. No existing expectation is loosened, and the program itself needs no change.

@@ -341,7 +341,8 @@
     for (const Case c : { Case{ 0, 1.0f, { 350, 354, 200, 80 } }, Case{ 1, 1.0f, { 186, 280, 200, 80 } },
                           Case{ 2, 1.0f, { 350, 207, 200, 80 } }, Case{ 3, 1.0f, { 514, 280, 200, 80 } },
                           Case{ 4, 1.0f, { 350, 334, 200, 80 } }, Case{ 9, 1.0f, { 0, 0, 200, 80 } },
-                          Case{ 0, 1.25f, { 350, 358, 200, 80 } }, Case{ 3, 1.5f, { 521, 280, 200, 80 } } })
+                          Case{ 0, 1.25f, { 350, 358, 200, 80 } }, Case{ 3, 1.5f, { 521, 280, 200, 80 } },
+                          Case{ 1, 1.25f, { 182, 280, 200, 80 } }, Case{ 4, 1.5f, { 350, 341, 200, 80 } } })
     {
         HelpTipPlacement::Input in;
         in.area = { 400, 300, 100, 40 };
@@ -370,6 +371,30 @@
          { Case{ { 10, 100, 50, 20 }, 1 }, Case{ { 179, 400, 50, 20 }, 1 }, Case{ { 821, 100, 50, 20 }, 3 },
            Case{ { 180, 300, 50, 20 }, 0 }, Case{ { 820, 299, 50, 20 }, 2 }, Case{ { 500, 10, 50, 20 }, 2 } })
         EXPECT_EQ(HelpTipPlacement::automaticPlacement(c.area, { 1000, 600 }), c.placement) << c.area.toString();
+}
+
+// The side follows from where the area lies in the window, not in the help layer; the tip then
+// goes where a region asking for that side by name gets it.
+TEST(HelpTipPlacement, AnAutomaticTipLandsLikeOneAskedForOnThatSide)
+{
+    HelpTipPlacement::Input in;
+    in.area = { 400, 300, 100, 40 };
+    in.width = 200;
+    in.height = 80;
+    in.windowSize = { 1000, 600 };
+    in.displays.add({ -5000, -5000, 10000, 10000 });
+    const std::pair<juce::Rectangle<int>, int> cases[] = {
+        { { 10, 100, 50, 20 }, 1 }, { { 821, 100, 50, 20 }, 3 }, { { 180, 300, 50, 20 }, 0 }, { { 820, 299, 50, 20 }, 2 }
+    };
+    for (const auto& [areaInWindow, side] : cases)
+    {
+        in.areaInWindow = areaInWindow;
+        in.placement = orv::kTipAutomatic;
+        const auto chosen = HelpTipPlacement::place(in);
+        in.placement = side;
+        EXPECT_EQ(chosen.placement, side) << areaInWindow.toString();
+        EXPECT_EQ(chosen.body, HelpTipPlacement::place(in).body) << areaInWindow.toString();
+    }
 }
 
 TEST(HelpTipPlacement, StaysOnScreenAndKeepsItsPointerOnTheArea)
@@ -513,6 +538,9 @@
         return -1;
     }
 
+    // The tip's body on the screen: its window less the margin around it at scale 1.0.
+    juce::Rectangle<int> tipBody() const { return overlay->tip.getScreenBounds().reduced(14); }
+
     std::unique_ptr<DynamicHelpOverlay> overlay;
     int clicks = 0;
 };
@@ -590,7 +618,7 @@
     const auto& tipWindow = overlay->tip;
     EXPECT_EQ(tipWindow.textBox.getPosition(), juce::Point<int>(23, 52));
     EXPECT_EQ(tipWindow.textBox.getWidth(), 282);
-    const auto body = tipWindow.getScreenBounds().reduced(14);
+    const auto body = tipBody();
     const auto area = overlay->localAreaToGlobal(juce::Rectangle<int>(500, 0, 100, 100));
     EXPECT_EQ(body.getY(), area.getBottom() + 14);
     EXPECT_EQ(body.getCentreX(), area.getCentreX());
@@ -631,6 +659,27 @@
     }
 }
 
+TEST_F(HelpLayer, TheTipTakesTheSideItsRegionAsksFor)
+{
+    const juce::Rectangle<int> region(400, 300, 100, 40);
+    const auto bodyOnSide = [&](int side)
+    {
+        overlay->regions.clear();
+        overlay->addHelpRegion(region, "undoRedo", side, -1);
+        EXPECT_GT(ticksUntilShown({ 410, 310 }), 0) << side;
+        const auto body = tipBody();
+        // Hidden and left again, so the next side starts afresh.
+        tick({ 410, 310 }, true);
+        tick({ 0, 300 });
+        return body;
+    };
+    const auto area = overlay->localAreaToGlobal(region);
+    EXPECT_EQ(bodyOnSide(1).getRight(), area.getX() - 14);
+    EXPECT_EQ(bodyOnSide(2).getBottom(), area.getY() - 14 + 1);
+    EXPECT_EQ(bodyOnSide(3).getX(), area.getRight() + 14);
+    EXPECT_EQ(bodyOnSide(4).getY(), area.getCentreY() + 14);
+}
+
 // The tip's window, margin and all, stays on the screen at every scale when its control sits at
 // the screen's left edge, and its pointer still points at the control.
 TEST_F(HelpLayer, TheTipsWindowStaysOnTheScreenAtEveryScale)
